When a program announces new clipboard content but hands over no file, image or text at the moment the capture reads it, the clip is lost. The change counter already counts as seen, so nothing looks at that content again, even if its owner could deliver it a moment later. Such content should be tried again a few times over the next couple of seconds, as long as the clipboard has not changed and is not marked secret. The first attempt should still end promptly, and a later success should be reported as a capture of its own.

The weakness lies between `seekClipboard` and `catchClipboard`. `seekClipboard` compares the pasteboard's change counter with `m_lastChangedCount`, calls `catchClipboard` when the two differ, and then sets `m_lastChangedCount = count` whatever the capture found. That is right for content that was read, but it also holds for content that was offered and could not be fetched.

In `catchClipboard` the read happens exactly once. It asks for `firstFilePath`, and without one it asks for `firstImage` and `string`. All three return an optional, and all three can come back with nothing although `isEmpty` said that there is data. The empty `ClipboardContent` then goes to the worker, `buildClip` can make no record from it, and the capture ends as one that stored nothing.

On X11 this is a plausible situation, because the data stays with the program that owns the clipboard and is converted only on request. An owner that is busy rendering its data can announce itself, list its formats and still fail to deliver in time. How long the X11 pasteboard waits for an answer is its own matter, but any limit there probably shows up here as nothing to read.

A concrete example: the counter goes from 6 to 7, the owner delivers nothing at first, and 300 ms later it can deliver the text "invoice 42". Today the poll reads nothing, the capture ends empty, and `m_lastChangedCount` becomes 7. Every later poll compares 7 with 7 and does nothing, so the text is never recorded until somebody copies it again.

With the change, the first read still gives nothing and that capture still ends empty, but a reread is due 100 ms later. It finds the counter still at 7 and again nothing to read, so the next one follows after a further 400 ms. At about 500 ms the text is there, and it goes to the worker as an ordinary capture. If the owner never delivers, a third reread 1600 ms later is the last one, and the program is quiet again after roughly two seconds.

The obvious alternative is to leave `m_lastChangedCount` alone when nothing was read, so that the next poll tries again. That works only where the timer runs. A pasteboard that reports every change has no running timer, and there no further poll would come. Where the timer does run, content in a format we do not know would be fetched again on every tick without end. A short, bounded series of rereads behaves the same in both setups.

Another option is to keep the first capture open until the rereads are over. I decide against it because callers wait for `captureFinished`, and for content we simply cannot use they would then wait about two seconds for an answer they get promptly today. So the first capture finishes as before, and a successful reread increments `m_capturesUnderWay` again and counts as a separate capture. The one thing a caller can notice is that a single copy may now give a `captureFinished(false)` followed later by a second signal for the content that arrived.

The reread should not simply call `catchClipboard` either. Each failed attempt would then end as another empty capture, and each would start a new series of its own. Checking for content first and calling it only on success would transfer the data twice, which is wasteful for a large image. So I read the content once in `rereadLater` and hand that same content on through a callback. The callback is a lambda made inside `catchClipboard`, because it needs the private worker and the capture count, while the helper itself gets by with the public `pasteboard()` accessor.

For this the worker submission moves into a local lambda, `startBuild`, which both paths use. Its body is the same as before, including the memory trim for large images and the queued call to `finishCapture`. It copies `m_privacy` when it is called, so a reread follows the privacy rules in force when its content is handed to the worker, not those of the failed first read.

What counts as unread needs care. A file path or a text that is present counts as read, even if the text is empty, because the owner did answer. An image counts only if it has bytes or is already decoded, since an image without either is a transfer that brought nothing. Bytes that do not decode are a different matter: they arrived, and asking again would most likely bring the same ones. Content that only offers formats we do not understand cannot be told apart from a slow owner, so it costs three extra reads and stores nothing.

The counter is the guard against recording the wrong thing. I take it at the start of `catchClipboard`, before anything is asked of the pasteboard, so that a change during the read is noticed by the first reread, which then stops. Newer content gets its own poll in the usual way, and the old series must not compete with it. The password manager mark is also checked again before each reread, because content that was unmarked at first could carry the mark by the time it can be read, and such content must not be recorded.

Lifetime is simple. `QTimer::singleShot` gets the controller as its context object, so a pending reread is dropped when the controller goes away. The clipboard is still read only on the main thread, because the timer fires there. The price is that an owner which never answers can hold up the main thread for up to three more reads, which is the reason for the short list and the growing delays.

One overlap remains. The sign-out handler calls `catchClipboard` directly, so a reread can be pending for the same counter value while that capture runs. Both may then succeed with the same content. As the history identifies a clip by its hash, the second one should move the existing row to the top rather than add another, so I do not add bookkeeping for it.

A test needs a pasteboard that says it is not empty but returns nothing for a chosen number of reads. It should pin down that the first capture ends with `captureFinished(false)`, that a text available at the second reread gives one further `captureFinished(true)`, and that content which never arrives gives no further signal. Two more cases are worth having: raising the counter between attempts must stop the series, and setting the secret mark between attempts must keep the content out of the history. An image without bytes or pixels, offered without a text, belongs in the same group.

@@ -12,13 +12,62 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 int pollIntervalMs()
 {
     return std::max(1, static_cast<int>(std::lround(Settings::pollIntervalSeconds() * 1000.0)));
+}
+
+// The waits, in milliseconds, before each further read of content that its owner offered but
+// did not hand over. Few and growing: an owner that is merely slow gets its chance, and one
+// that offers nothing this program can use does not keep it awake.
+constexpr std::array kRereadDelaysMs{100, 400, 1600};
+
+// The first local file, else the first image and the text. Main thread only.
+ClipboardContent readContent(Pasteboard &pasteboard)
+{
+    ClipboardContent content;
+    content.filePath = pasteboard.firstFilePath();
+    if (!content.filePath) {
+        content.image = pasteboard.firstImage();
+        content.text = pasteboard.string();
+    }
+    return content;
+}
+
+// Whether the read brought nothing at all. Bytes that decode as no image were read.
+bool isUnread(const ClipboardContent &content)
+{
+    const bool hasImage = content.image
+        && !(content.image->bytes.isEmpty() && content.image->decoded.isNull());
+    return !content.filePath && !hasImage && !content.text;
+}
+
+// Reads the content of the given change count again after the next wait, and hands it over once
+// there is some. Ends when the waits are used up, when the clipboard has changed (the newer
+// content gets a poll of its own) or when the content is marked secret by now.
+void rereadLater(ClipController &capture, qint64 count,
+                 std::function<void(ClipboardContent)> handOver, std::size_t attempt = 0)
+{
+    if (attempt >= kRereadDelaysMs.size())
+        return;
+    QTimer::singleShot(
+        kRereadDelaysMs[attempt], &capture,
+        [&capture, count, handOver = std::move(handOver), attempt] {
+            Pasteboard &pasteboard = capture.pasteboard();
+            if (pasteboard.changeCount() != count || pasteboard.isMarkedSecretByPasswordManager())
+                return;
+            ClipboardContent content = readContent(pasteboard);
+            if (isUnread(content))
+                rereadLater(capture, count, handOver, attempt + 1);
+            else
+                handOver(std::move(content));
+        });
 }
 
 } // namespace
@@ -66,7 +115,9 @@
 // queued poll runs share that one poll, which captures what is there then. Reading each
 // change's own content in order cannot be done here. It is also what is wanted when a program
 // replaces its own offer several times within a few milliseconds: one clip, of what it offers
-// last. Copies 0.1 s apart are each read long before the next arrives, so none is lost.
+// last. Copies 0.1 s apart are each read long before the next arrives, so none is lost, unless
+// its owner is too slow to hand it over; that content is read again while it is still there
+// (see rereadLater).
 void ClipController::changeReported()
 {
     if (m_pollQueued)
@@ -85,12 +136,15 @@
         return;
     if (m_lastChangedCount == 0 || m_lastChangedCount != count)
         catchClipboard();
+    // Seen, also when its owner handed nothing over: catchClipboard has the rereads under way.
     m_lastChangedCount = count;
 }
 
 void ClipController::catchClipboard()
 {
     ++m_capturesUnderWay;
+    // Taken before the owner is asked for anything, so that a change meanwhile ends the rereads.
+    const qint64 count = m_pasteboard.changeCount();
     // Without a usable history (the user was told at start) nothing is recorded.
     if (m_pasteboard.isEmpty() || !HistoryDatabase::isUsable()) {
         finishEmptyCapture();
@@ -103,22 +157,30 @@
         return;
     }
 
-    // The clipboard can only be read here; everything that takes time happens on the worker.
-    ClipboardContent content;
-    content.filePath = m_pasteboard.firstFilePath();
-    if (!content.filePath) {
-        content.image = m_pasteboard.firstImage();
-        content.text = m_pasteboard.string();
-    }
-    m_worker.async([this, content = std::move(content), privacy = m_privacy]() mutable {
-        BuiltClip built = buildClip(std::move(content), *privacy, m_files);
-        // The buffers of a large image are free by now; the allocator hands their pages back.
-        if (built.largeImage)
-            MemoryTrim::returnFreedMemory();
-        QMetaObject::invokeMethod(
-            this, [this, built = std::move(built)]() mutable { finishCapture(std::move(built)); },
-            Qt::QueuedConnection);
-    });
+    const auto startBuild = [this](ClipboardContent content) {
+        m_worker.async([this, content = std::move(content), privacy = m_privacy]() mutable {
+            BuiltClip built = buildClip(std::move(content), *privacy, m_files);
+            // The buffers of a large image are free by now; the allocator hands their pages back.
+            if (built.largeImage)
+                MemoryTrim::returnFreedMemory();
+            QMetaObject::invokeMethod(
+                this, [this, built = std::move(built)]() mutable { finishCapture(std::move(built)); },
+                Qt::QueuedConnection);
+        });
+    };
+
+    // The clipboard can only be read on this thread; everything that takes time happens on the
+    // worker.
+    ClipboardContent content = readContent(m_pasteboard);
+    if (isUnread(content)) {
+        // This capture ends now, as one that stored nothing; what a reread brings is a capture
+        // of its own.
+        rereadLater(*this, count, [this, startBuild](ClipboardContent reread) {
+            ++m_capturesUnderWay;
+            startBuild(std::move(reread));
+        });
+    }
+    startBuild(std::move(content));
 }
 
 void ClipController::finishEmptyCapture()
